The time stamp check in the TracingLink test goes through std::regex, a costly tool for twelve characters of fixed layout that are checked again for each case. Make the check cheap in running and compiling the test, while accepting exactly the same stamps as today.

The test builds a `std::regex` named `stamp` before its loop, and for each case it copies the first twelve characters of the log text into a new string and runs `std::regex_match` over them. The pattern has no alternatives and no variable repetition: it is an opening bracket, four spaces, `0.`, three digits, a closing bracket and a space. Building and running a general matcher for that is probably far more work than a traced call into the in-memory `RecordingLink`, and `<regex>` is also a heavy header to compile. I have no measurements, so I claim only that the work is unnecessary.

I prefer a fixed shape, `[    0.ddd] `, compared position by position with `std::equal`, where `d` accepts a digit and every other character must match itself. The regex is already built only once, outside the loop, so hoisting it further gains nothing, and keeping it would leave the matching cost and the header in place. Parsing the seconds as a number would be cheap too, but it would lose the check on the column alignment. Taking a `std::string_view` of `text` also avoids the temporary string for the stamp.

The check must not become looser. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so a prefix that is too short or too long cannot pass. For a log text of `[    0.000] write 1B 06` and a newline, the first twelve characters match under the regex and under the shape. A stamp of `[    1.000] ` fails under both, because the seconds digit must be `0`. A literal `d` in a decimal place fails as well, since that position asks for a character from `0` to `9`.

The `ASSERT_GE` on the size stays ahead of the check, because the later `text.substr(12)` still depends on it. The failure message still prints the whole `text`. The existing cases already pin the accepted stamp, so I see no need for another one. `<algorithm>` and `<string_view>` take the place of `<regex>` among the includes.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace tervan::cli {
 namespace {
@@ -112,8 +113,16 @@
          "opened /dev/ttyUSB0",
          ""},
     };
-    // "[    0.000] ": seconds with three decimals, right-aligned in nine columns.
-    const std::regex stamp(R"(\[ {4}0\.\d{3}\] )");
+    // "[    0.000] ": seconds with three decimals, right-aligned in nine columns. In the shape a
+    // 'd' stands for any digit and every other character for itself; the layout is fixed, so a
+    // plain comparison does and no case pays for a std::regex.
+    static constexpr std::string_view kStampShape = "[    0.ddd] ";
+    const auto isStamp = [](std::string_view stamp) {
+        return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                          [](char got, char shape) {
+                              return shape == 'd' ? (got >= '0' && got <= '9') : got == shape;
+                          });
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLink inner;
@@ -127,7 +136,7 @@
         const std::string text = log.str();
         // substr(12) would throw on a shorter text, so a missing stamp fails here instead.
         ASSERT_GE(text.size(), 12u) << text;
-        EXPECT_TRUE(std::regex_match(text.substr(0, 12), stamp)) << text;
+        EXPECT_TRUE(isStamp(std::string_view(text).substr(0, 12))) << text;
         EXPECT_EQ(text.substr(12), c.line + "\n");
     }
 }
